The TGA writer's tests leave some edge cases unchecked. No row has a run that ends exactly at the 128-pixel packet limit, no two neighbouring pixels differ in just one byte, and no header has a height above 255 or a size that needs the top bit of its 16-bit field. Pin these down, because a slip there would silently corrupt images.

The comment above the row 3, 3, 3, 3, 9, 9 says that a run is cut at the second-last pixel and in 128s, but that row only shows the first half of the rule. Its longest run is four pixels, giving 0x83. The delicate case for the second half is a run that ends exactly on the limit, where a loop can easily emit an empty extra packet or cut one pixel too early. The header test has a similar gap: TgaHeader(300, 2) exercises the high byte of the width, 0x01, while the high byte of the height is 0. A writer that dropped the height's high byte would still match the expected array.

The declared contract in media/TgaWriter.h settles the expected values: a count byte is 0x80 | (n - 1) with n from 1 to 128, and every row ends with a packet holding its last pixel alone. A row of 128 equal pixels therefore has 127 pixels before the last one and gives 0xFE, 0x80. With 129 pixels the first packet is exactly full, so the counts are 0xFF, 0x80. With 130 pixels one pixel is left over, which gives 0xFF, 0x80, 0x80. I also take 257 pixels, where two full packets come before the last pixel and nothing remains between them.

Pixel equality deserves its own test. The ids 3 and 9 stand for pixels that differ in all three bytes, so a comparison that ignored one byte would still separate them. I use three pixels of 7, 7, 7 and set one byte of the middle pixel to 8, once for each byte position. The right output is three packets of one pixel each, with the 8 preserved in its place. A comparison blind to that byte would merge the first two pixels into a 0x81 packet. I compare whole packets rather than only the counts, so that a misplaced byte fails too, and SCOPED_TRACE names the byte position.

For the header, swapping the arguments to TgaHeader(2, 300) must put 2, 0 in the width field and 0x2C, 0x01 in the height field. I add TgaHeader(65535, 32768), which must store 0xFF, 0xFF and then 0x00, 0x80. Those values need the top bit of each field, and because they differ, exchanged fields would show up as well. Both arrays keep the other fourteen bytes of the existing expectation.

I leave out an empty row and sizes beyond 16 bits, because the header promises nothing about either and a test would be inventing a rule. The writer itself should not need to change: the new expectations follow from its documented format. They also need no external tool, since they check bytes in memory.

@@ -52,11 +52,41 @@
     EXPECT_EQ(Counts(Packets(Row({3, 3, 3, 3, 9, 9}))), (std::vector<int>{0x83, 0x80, 0x80}));
 }
 
+TEST(TgaWriter, RunsEndingAtThePacketLimitLeaveNoEmptyPacket)
+{
+    // The row's last pixel has a packet of its own, so a full packet of 128
+    // pixels needs a row of 129.
+    const auto flatCounts = [](size_t pixels) { return Counts(Packets(std::vector<uint8_t>(pixels * 3, 7))); };
+    EXPECT_EQ(flatCounts(128), (std::vector<int>{0xFE, 0x80}));
+    EXPECT_EQ(flatCounts(129), (std::vector<int>{0xFF, 0x80}));
+    EXPECT_EQ(flatCounts(130), (std::vector<int>{0xFF, 0x80, 0x80}));
+    EXPECT_EQ(flatCounts(257), (std::vector<int>{0xFF, 0xFF, 0x80}));
+}
+
+TEST(TgaWriter, PixelsDifferingInOneByteAreNoRun)
+{
+    for (size_t byte = 0; byte < 3; ++byte) {
+        SCOPED_TRACE(byte);
+        // Three pixels, the middle one with a single byte of its own.
+        std::vector<uint8_t> row(9, 7);
+        row[3 + byte] = 8;
+        std::vector<uint8_t> expected{0x80, 7, 7, 7, 0x80, 7, 7, 7, 0x80, 7, 7, 7};
+        expected[5 + byte] = 8;
+        EXPECT_EQ(Packets(row), expected);
+    }
+}
+
 TEST(TgaWriter, HeaderIsRunLengthTrueColourFromTheBottomLeft)
 {
     const auto h = TgaHeader(300, 2);
     const std::array<uint8_t, 18> expected{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 2, 0, 24, 8};
     EXPECT_EQ(h, expected);
+
+    // The height takes two bytes as well, and both sizes use all 16 bits.
+    const std::array<uint8_t, 18> tall{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x2C, 0x01, 24, 8};
+    EXPECT_EQ(TgaHeader(2, 300), tall);
+    const std::array<uint8_t, 18> large{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x80, 24, 8};
+    EXPECT_EQ(TgaHeader(65535, 32768), large);
 }
 
 TEST(TgaWriter, ImageMagickReadsTheFileUpright)
